The typed-value tests accept a decode that stops too early. The helper that decodes one test frame throws its reader away without checking whether any bytes are left. A reader that skips the last field of a value would therefore still pass wherever that field is not compared, as with the tile of a meld offer. In a real message, the next value would then start at the wrong byte. A frame meant to hold one value should fail the test when bytes remain, and reading several values in a row from one frame should be covered.

The weak spot is `readOne`. It builds a `message_reader` over the frame, calls `any_t::read` and returns the result. The reader is a local variable, so its position is lost when the function returns. The caller learns what the value looks like but not how many bytes it took. For a binary format without separators between values, the number of bytes consumed matters as much as the value itself.

The meld offer shows the gap. Its frame is `TestFrame(0).u8(14).u8(6).u8(5)`: the tag, the type byte and the tile byte. The test compares only `o.type` with `RIICHI`. Suppose the decoder returned after the type byte and left the tile at its default. Today that check still passes, because the type is right and nobody asks about the byte with value 5. The player record has the same problem: the visible comparisons stop at the discards, although the ready byte comes last in the record.

The smallest input makes it plainer. With `TestFrame(0).u8(23).u8(0)`, tag 23 has no fields, so one byte stays behind. Under the present lines `readOne` returns a value with tag 23 and says nothing. Under the new lines it throws a `std::runtime_error` with the text "any_t left unread bytes: 1". Likewise tag 2 followed by two u32 fields reads the first one, and the new helper reports 4 bytes, the size of the second.

I want the check inside `readOne` rather than beside each comparison. Every test that decodes a frame through it then gets the check for free, and a later test cannot forget it. The alternative is to compare the remaining count after each read, which would mean spelling out the reader and the context at every call. That is long-winded, and it would leave gaps again as soon as someone took the short form.

For reporting the failure I choose an exception. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they do not compile in a helper that returns `any_t`. The helper already lets the decoder's own exceptions through, so callers face nothing new in kind, and `errorOf` turns the exception into text that a test can compare. The refusal tests keep their results, because a decoder that throws never gets as far as the new check.

One test cannot use the strict form. `everyKnownTagDecodesFromEnoughZeros` deliberately puts far more zero bytes behind the tag than any value needs, so leftovers are normal there. If it kept calling `readOne`, the leftover message would match none of the texts that it accepts, and it would fail. I therefore split the plain decode into `readFrom`, which takes the reader by reference, and let the zero test call that. Its comparison of the tag and its list of accepted errors stay as they are.

The reference parameter also makes it possible to read several values from one frame, which `readOne` never could. A new case writes a string, a meld, an empty tag 23 and a u32 one after the other and reads them with a single reader. After the two-letter string, 15 bytes should remain: 9 for the tagged meld, 1 for tag 23 and 5 for the tagged u32. After the meld 6 remain, after tag 23 there are 5, and at the end there are none. Checking the count at each step shows which value went wrong, rather than letting a later one fail with a puzzling tag error.

`readFrom` creates a new `decode_context` per call, as `readOne` does now. Real messages share one context across a list, so the consecutive case is about byte positions and says nothing about the value budget or the nesting limit. That is fine, since four flat values are nowhere near either limit, and keeping the contexts separate preserves what the comment above the helper promises.

I also want the tails of two records compared by value, because consuming a byte and storing it correctly are different things. The offer's tile should have code 5. The player should be ready: `PlayerData` starts with ready set to false and `gtf::PlayerRecord` writes 1 by default, so a true result can only come from the frame. Both comparisons sit next to the existing ones and need no change to the input frames.

Finally, the leftover check itself deserves a small test, since a helper that silently stopped checking would bring the old gap back. The two short frames above, with 1 and 4 spare bytes, pin both the refusal and the count. The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests is affected: the decoder remains free to leave bytes for its caller, and only a frame declared to hold a single value is held to the stricter rule.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,21 @@
 
 // Decodes one any_t with a new decode_context for each call, so nothing counted during one read
 // carries into the next test frame.
-any_t readOne(const TestFrame& f)
-{
-    message_reader r = readerOf(f);
+any_t readFrom(message_reader& r)
+{
     game_wire::decode_context ctx;
     return any_t::read(r, ctx);
+}
+
+// Decodes a frame that holds exactly one any_t. Bytes left behind the value mean that the read
+// stopped too early, so they throw like any other decoding error.
+any_t readOne(const TestFrame& f)
+{
+    message_reader r = readerOf(f);
+    any_t v = readFrom(r);
+    if (!r.at_end())
+        throw std::runtime_error("any_t left unread bytes: " + std::to_string(r.remaining()));
+    return v;
 }
 
 QString errorOf(const std::function<void()>& call)
@@ -154,10 +165,43 @@
         // Wind byte 3 reads as NORTH.
         QCOMPARE(player.wind(), game_protocol::wind::NORTH);
         QCOMPARE(player.discards().size(), std::size_t(3));
+        // The last byte of the record; a PlayerData is not ready until it is told so.
+        QVERIFY(player.ready());
 
         // A meld offer is two bytes, and the first one, 6, gives the type.
         const meld_offer o = readOne(TestFrame(0).u8(14).u8(6).u8(5)).get<14>();
         QCOMPARE(o.type, game_protocol::meld_type::RIICHI);
+        QCOMPARE(o.meld_tile.code(), quint8(5));
+    }
+
+    // Values lie back to back on the wire, so each read must stop right behind its own value.
+    void readsConsecutiveValues()
+    {
+        TestFrame f(0);
+        f.u8(1).str("ab");
+        f.u8(11);
+        gtf::meldRecord(f, 2, 2, 27, 42, 0xFF);
+        f.u8(23);
+        f.u8(2).u32(77);
+
+        message_reader r = readerOf(f);
+        QCOMPARE(readFrom(r).get<1>(), std::string("ab"));
+        // Left: the tagged meld (9 bytes), tag 23 (1 byte) and the tagged u32 (5 bytes).
+        QCOMPARE(r.remaining(), std::size_t(15));
+        QCOMPARE(readFrom(r).get<11>().extra, 42);
+        QCOMPARE(r.remaining(), std::size_t(6));
+        QCOMPARE(readFrom(r).tag(), 23);
+        QCOMPARE(r.remaining(), std::size_t(5));
+        QCOMPARE(readFrom(r).get<2>(), 77u);
+        QVERIFY(r.at_end());
+    }
+
+    void bytesBehindTheValueAreReported()
+    {
+        // Tag 23 has no fields, so the zero byte is left over; tag 2 takes only the first u32.
+        QCOMPARE(errorOf([] { readOne(TestFrame(0).u8(23).u8(0)); }), QStringLiteral("any_t left unread bytes: 1"));
+        QCOMPARE(errorOf([] { readOne(TestFrame(0).u8(2).u32(7).u32(8)); }),
+                 QStringLiteral("any_t left unread bytes: 4"));
     }
 
     void readsNestedErrorList()
@@ -254,7 +298,11 @@
             // 256 zero bytes follow the tag, so an error such as "ends early" or a depth error
             // fails the check below.
             f.raw(QByteArray(256, '\0'));
-            const QString error = errorOf([&] { QCOMPARE(readOne(f).tag(), tag); });
+            // Zeros are left over on purpose, which readOne would refuse.
+            const QString error = errorOf([&] {
+                message_reader r = readerOf(f);
+                QCOMPARE(readFrom(r).tag(), tag);
+            });
             // Accepts no error, or either refusal a zero field can trigger. Any other message
             // fails, with the tag number in the output.
             QVERIFY2(error == QStringLiteral("<none>") || error.startsWith(QStringLiteral("Server error in score"))
